The opener tests leave two gaps. `open_with_default_program` takes a path as the program shows it, with U+FFFD standing for invalid bytes, yet its tests use plain names, so a lost translation would go unnoticed. `names_on_disk` should also be tested with a name that mixes a real U+FFFD with an invalid byte, and with a file that exists in the parent folder only. The setup is weak too: a test file that cannot be written goes unnoticed, and a test that stops early leaves its temporary folder behind. Setup failures should fail the test, and cleanup should happen on early exits too.

The header says that `open_with_default_program` takes a path as the program shows it and refers to `names_on_disk` for what that means. The cases for reachability errors, however, are `/gone.txt`, `/gone/inner.txt` and `/file.txt/inner.txt`, and none of them holds U+FFFD. If the opener stopped translating names, those three cases would give the same results. A user would then fail to open a file whose name is not valid UTF-8, although the direct checks on `names_on_disk` still passed.

The difficulty is to observe the translation without starting a program on the machine that runs the tests. The error text makes this possible. I create a regular file named `/bad\xff.txt` and ask for `/bad\uFFFD.txt/inner.txt`. If the first name is translated, the path goes below a regular file and the result is "Not a directory". If it is not translated, the first name does not exist and the result is "No such file or directory". Neither outcome reaches a file that could be opened, so a fault in the opener cannot launch anything through this path.

One positive case is not enough, because an opener that picks any matching entry would pass it too. I therefore also create `/twin\xff.txt` and `/twin\xfe.txt`, which both read as `/twin\uFFFD.txt`. The header allows a replacement only if exactly one entry reads as the piece, so `/twin\uFFFD.txt/inner.txt` has to give "No such file or directory". If the opener guessed one of the twins, the text would be "Not a directory" instead, and the check would fail.

The table for `names_on_disk` deserves two more rows. The first is a file named `/mix\uFFFD\xff.txt`, which holds a real U+FFFD next to an invalid byte and is shown as `/mix\uFFFD\uFFFD.txt`. No entry has that exact name and one entry reads so, which means that the expected result is `/mix\uFFFD\xff.txt`. An implementation that assumed every U+FFFD in a shown name stands for an invalid byte would go wrong here.

The second row is `/dir\uFFFD/bad\uFFFD\uFFFDutf8.txt`. The folder piece has one matching entry and becomes `/dir\xff`. The file piece matches an entry of the root folder, but none inside `/dir\xff`, so it stays as written and the result is `/dir\xff/bad\uFFFD\uFFFDutf8.txt`. This pins the header's rule that a piece is only replaced by an entry of the same folder. It also shows that one unresolved piece does not undo the replacement of an earlier one.

The setup needs attention as well, because these cases depend on which files exist. Today each file is written with `std::ofstream(...).put('x')` and the outcome is not looked at. If `/file.txt` could not be written, the case below it would report a missing file, which points at the opener and not at the setup. If `/real\xff.txt` could not be written, the case for `/real\uFFFD.txt` would still pass, but it would no longer prove that the exact name wins over a lookalike. The new `add_file` flushes the stream and returns whether it is still good, and each use sits in `ASSERT_TRUE`.

Those assertions return from the test early, which makes the present cleanup unsuitable. `fs::remove_all(root)` is the last statement of each test that makes a folder, so an early return skips it. The same already happens when `fs::create_directory` throws on a file system that rejects names that are not valid UTF-8. I want the removal to depend on scope, so a small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor.

A googletest fixture would be the usual alternative, but one suite cannot mix `TEST` and `TEST_F`. The NUL test in `OpenWithDefaultProgram` needs no folder, so it would either have to use the fixture too or the suite would have to be split under another name. A local object leaves the suite names alone. A fatal assertion cannot be used in a constructor, so `made()` reports whether `mkdtemp` succeeded and the test asserts it. The destructor calls `fs::remove_all` only when the folder was made.

The removal itself also has to stay checked. The present call throws when it fails, but throwing from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal still fails the test and names the folder. Copying is deleted, since two objects would otherwise remove the same folder. In the existing tests `root` becomes a reference to the object's string, so the existing expectations keep their form.

@@ -6,11 +6,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace korvane::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new temporary folder, removed with all it holds at the end of its scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : root_(::testing::TempDir() + prefix + "XXXXXX") {
+    made_ = mkdtemp(root_.data()) != nullptr;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    if (made_) fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& root() const { return root_; }
+  // Writes a file of one byte at `name`, below root; false if it cannot.
+  bool add_file(const char* name) const {
+    return std::ofstream(root_ + name).put('x').flush().good();
+  }
+
+ private:
+  std::string root_;
+  bool made_ = false;
+};
 
 TEST(OpenWithDefaultProgram, RefusesAPathHoldingNul) {
   // Cut at the NUL, each would name another path. Paths that do not exist, so
@@ -22,10 +49,10 @@
 }
 
 TEST(OpenWithDefaultProgram, SaysWhyAPathCannotBeReached) {
-  std::string pattern = ::testing::TempDir() + "korvane-open-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string root = pattern;
-  std::ofstream(root + "/file.txt").put('x');
+  const TempFolder temp("korvane-open-");
+  ASSERT_TRUE(temp.made());
+  const std::string& root = temp.root();
+  ASSERT_TRUE(temp.add_file("/file.txt"));
   struct Case {
     const char* path;  // below root
     const char* why;
@@ -40,19 +67,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(open_with_default_program(root + c.path), c.why) << c.path;
   }
-  fs::remove_all(root);
+}
+
+TEST(OpenWithDefaultProgram, ReadsAPathAsTheProgramShowsIt) {
+  const TempFolder temp("korvane-shown-");
+  ASSERT_TRUE(temp.made());
+  for (const char* file : {"/bad\xff.txt", "/twin\xff.txt", "/twin\xfe.txt"}) {
+    ASSERT_TRUE(temp.add_file(file)) << file;
+  }
+  // Both go below a file, so that a fault here opens nothing. One entry reads
+  // as the first name and is found; two read as the second, and neither is.
+  EXPECT_EQ(open_with_default_program(temp.root() + "/bad\uFFFD.txt/inner.txt"),
+            "Not a directory");
+  EXPECT_EQ(open_with_default_program(temp.root() + "/twin\uFFFD.txt/inner.txt"),
+            "No such file or directory");
 }
 
 TEST(NamesOnDisk, FindsTheNamesThatAreNotValidUtf8) {
-  std::string pattern = ::testing::TempDir() + "korvane-names-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string root = pattern;
+  const TempFolder temp("korvane-names-");
+  ASSERT_TRUE(temp.made());
+  const std::string& root = temp.root();
   for (const char* folder : {"/dir\xff", "/twin\xff", "/twin\xfe"}) {
     fs::create_directory(root + folder);
   }
   for (const char* file : {"/bad\xff\xfeutf8.txt", "/dir\xff/in\xfener.txt", "/real\uFFFD.txt",
-                           "/real\xff.txt", "/plain.txt"}) {
-    std::ofstream(root + file).put('x');
+                           "/real\xff.txt", "/mix\uFFFD\xff.txt", "/plain.txt"}) {
+    ASSERT_TRUE(temp.add_file(file)) << file;
   }
 
   struct Case {
@@ -65,6 +105,10 @@
       {"/dir\uFFFD", "/dir\xff"},
       {"/dir\uFFFD/in\uFFFDner.txt", "/dir\xff/in\xfener.txt"},
       {"/dir\uFFFD/../bad\uFFFD\uFFFDutf8.txt", "/dir\xff/../bad\xff\xfeutf8.txt"},
+      // A real U+FFFD beside an invalid byte.
+      {"/mix\uFFFD\uFFFD.txt", "/mix\uFFFD\xff.txt"},
+      // The folder is found; the file is in root, not in that folder.
+      {"/dir\uFFFD/bad\uFFFD\uFFFDutf8.txt", "/dir\xff/bad\uFFFD\uFFFDutf8.txt"},
       // Left as written: two entries read the same; a name that exists as
       // written (a real U+FFFD); no entry reads so; valid names.
       {"/twin\uFFFD", "/twin\uFFFD"},
@@ -77,7 +121,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(names_on_disk(root + c.shown), root + c.on_disk) << c.shown;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
